In the benchmark summary, the line with resident memory before and after the Kes_Parse calls prints a reading that was not taken as if it were a measured size. A missing peak shows as "-0.0 MB", and a missing first reading makes the change look like real growth. Missing memory figures should read "n/a", as missing times do, so nobody takes them for measurements.

The memory branch of PrintSummary checks only that memory.calls is above 0. It then passes rssBeforeKb, rssAfterKb and peakKb to the mb lambda, which divides by 1024 without looking at the sign. A figure that could not be read is probably held as -1, because /proc/self/status need not contain every line that the program looks for. The calls can therefore have run while one of the readings is missing.

With rssBeforeKb at 51200, rssAfterKb at 51712 and peakKb at -1, the present line gives "50.0 MB / 50.5 MB (+0.5 MB), peak -0.0 MB". With rssBeforeKb at -1 and rssAfterKb at 51200, it gives "-0.0 MB / 50.0 MB (+50.0 MB)" before the peak. That second case is worse, because the change reads as a 50 MB leak although it only subtracts the marker. With the new lines the first case ends in "peak n/a", and the second starts with "n/a / 50.0 MB (n/a)".

I put the conversion into a small helper, Megabytes, which returns "n/a" for a negative size and otherwise uses Format with the same "%.1f MB" and the same division by 1024. Dropping the whole line when any figure is missing would be shorter, but it would also hide the readings that were taken. The change cannot go through Megabytes, because a negative change is a valid result when memory shrinks. Its validity has to come from the two readings, so it is formatted separately with "%+.1f MB" and only when both are 0 or more.

When all three figures are present, the text is the same as today, including the sign on the change. A test should pin down that full line, a missing peak beside two valid readings, a missing reading on either side of the change, and a real decrease, such as 51200 to 50688, which must still print "-0.5 MB". The conversion comment beside the lambda moves to the helper along with its 51200 kB example.

@@ -181,6 +181,13 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// A memory size given in kB, printed in MB: 51200 kB is "50.0 MB"; "n/a" when the figure is
+// missing, which a negative size marks.
+std::string Megabytes(long kb) {
+    if (kb < 0) return "n/a";
+    return Format("%.1f MB", static_cast<double>(kb) / 1024);
 }
 
 void PrintSummary(const SummaryReporter& report, const std::vector<double>& startup, long startupRuns,
@@ -247,12 +254,14 @@
         Line("first Kes_Init", "n/a (the child processes failed)");
     }
     if (memory.calls > 0) {
-        // Converts kB to MB: 51200 kB is 50.0 MB. The change between the two readings is printed
-        // with its sign.
-        const auto mb = [](long kb) { return static_cast<double>(kb) / 1024; };
+        // The change between the two readings is printed with its sign. It may rightly be
+        // negative, so whether it is known depends on the readings and not on its own value.
+        const bool bothTaken = memory.rssBeforeKb >= 0 && memory.rssAfterKb >= 0;
+        const double changeMb = static_cast<double>(memory.rssAfterKb - memory.rssBeforeKb) / 1024;
+        const std::string change = bothTaken ? Format("%+.1f MB", changeMb) : "n/a";
         Line("RSS before / after " + std::to_string(memory.calls) + " Kes_Parse",
-             Format("%.1f MB / %.1f MB (%+.1f MB), peak %.1f MB", mb(memory.rssBeforeKb), mb(memory.rssAfterKb),
-                    mb(memory.rssAfterKb - memory.rssBeforeKb), mb(memory.peakKb)));
+             Megabytes(memory.rssBeforeKb) + " / " + Megabytes(memory.rssAfterKb) + " (" + change + "), peak " +
+                 Megabytes(memory.peakKb));
     }
 }
 
